When a link table fails, its errors say too little to find the cause. A failed write, sync or lock gives the same "disk I/O error" text, with no SQLite result code or system error number. A statement that cannot be prepared does not even name its file. When a table cannot be opened for the run, the reason is discarded unless the file has a newer format. SQLite failures should carry those numbers and the file's path, and the reason for a failed opening should appear in the text area. The error box, log entry and termination reason keep their wording.

The errors of a link table are built in four separate ways today. `Private::fail()` joins SQLite's message and the path, `exec()` does the same from the text that `sqlite3_exec` allocates, the `fail` lambda in `readLinkTable()` repeats that form, and `Statement::prepare()` throws SQLite's message alone. None of them gives the result code. The last one does not say which file was concerned either.

The missing code matters because SQLite's message is coarse for exactly the failures that are hard to diagnose. Every variety of `SQLITE_IOERR` reads "disk I/O error", whether the write, the sync or the lock failed. The extended code tells them apart, and the operating system's own number often says more still. Both are at hand on the connection when the error is built, but they are lost once the exception leaves.

The second gap is in `OpenLinkTable()`. It catches `NewerFormat` and adds its explanation, but the next handler catches every other `Error` with an empty body. The user and the log then get "Erreur lors de la création de la table temporaire " and the file name, and nothing about why. Better messages at the source would be of little use for an opening that fails if this handler kept discarding them.

I therefore put the wording in one function, `failureMessage()`, which the four places call. It keeps SQLite's message first and the path in parentheses last, as `fail()` has them now, and places the numbers in brackets between them. Anything that looks for SQLite's text or for the path in a message still finds it, although a comparison with the whole old text would not match.

The function takes both the message and the extended code from the connection, so that they describe the same failure. The code passed by the caller serves only when there is no connection, which is the case that `fail()` already handles with `sqlite3_errstr`. In `readLinkTable()` a null `db` means that the open could not allocate a connection, so I pass `SQLITE_NOMEM` there; its text is "out of memory", the same words as the literal it replaces.

I considered having `fail()` store the connection's extended code in `lastCode` as well, since some callers may pass a less precise one. I decide against it, because `inTransaction()` reads `lastCode` to choose whether a failure stops the run, and a diagnostic improvement should not move that decision. `lastCode` keeps what the caller passes, and only the message uses the finer code. `exec()` already records `sqlite3_extended_errcode(db)`, so it can call `fail()` with that value and classify its failures as before. This also removes its handling of the allocated error string, which SQLite copies from the same message that `sqlite3_errmsg` returns.

The system number needs some care. `sqlite3_system_errno` reports the most recent I/O or open failure of the connection, so after an unrelated error, such as a constraint violation, it could give a stale number. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero.

Take a `COMMIT` whose write fails on a Linux host with error 5, on a file /run/Patients.db. At present `exec()` throws "disk I/O error (/run/Patients.db)". With the new lines it throws "disk I/O error [SQLite 778, système 5] (/run/Patients.db)", where 778 is `SQLITE_IOERR_WRITE`. A failed sync would show 1034 instead, while today the two texts are identical.

Now take a file that claims the current format but has no PENDING table. Preparing `kAddPending` fails, and `prepare()` throws just "no such table: PENDING". `OpenLinkTable()` then drops even that. With the change the error reads "no such table: PENDING [SQLite 1] (/run/Patients.db)", and the text area receives it after "Erreur : ". For `prepare()` to do this it needs the path, so `openFile()` and `forget()` pass it. `sqlite3_db_filename` would spare that parameter, but it returns SQLite's own absolute spelling of the path, and two errors about one file could then name it differently.

For the failed opening I choose `reporter.appendLine()` rather than a longer `message`. The contract of `OpenLinkTable()` gives fixed words for the log entry and the box, with a second line for a newer format only, and the same string becomes the reason of `ProgramTermination`. An extra line in the text area leaves all three as they are. `kErrorPrefix` is meant for precisely this kind of line. The line is appended in the handler, before the box opens, so it is already there while the user reads the box. A newer format still takes its own handler and adds no line to the text area.

A `RunCannotGoOn` raised while the file is being upgraded is not an `Error`, so it still passes through `OpenLinkTable()` untouched. Its line probably gains the numbers too, as it appears to quote the underlying error's message, which is welcome there.

A test should open through `OpenLinkTable()` a file at the current `user_version` without its tables, and check that the box and the termination reason hold the fixed sentence only, while the last line of the text area starts with "Erreur : " and contains both "[SQLite 1]" and the file's path. A second one should give `readLinkTable()` a file of plain text and expect "[SQLite 26]", the code of `SQLITE_NOTADB`, with no "système" part. The I/O case needs a failing file system or a custom VFS, so I would leave it to a manual check.

@@ -77,6 +77,27 @@
 const AddedColumn kPrintColumns[] = {{"LINKS", "SOURCE_PRINT", "BLOB"}, {"LINKS", "DEST_PRINT", "INTEGER"},
                                      {"PENDING", "SOURCE_PRINT", "BLOB"}, {"PENDING", "DEST_PRINT", "INTEGER"}};
 
+// What an SQLite failure on a link table's file says: SQLite's message, then in brackets the
+// extended result code and, for an I/O or open failure, the system's error number, then the path.
+// The message alone does not tell a failed write from a failed sync or lock: each of them is
+// "disk I/O error". `code` describes the failure only when there is no connection to ask.
+QString failureMessage(sqlite3* db, int code, const QString& path)
+{
+    // The message and the code both come from the connection, so they describe the same failure.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    QString numbers = QStringLiteral("SQLite %1").arg(extended);
+    const int primary = extended & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        // The connection keeps the number of its last I/O or open failure, which would be stale
+        // for any other code; zero means that there is none.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            numbers += QStringLiteral(", système %1").arg(systemError);
+    }
+    return message + QStringLiteral(" [") + numbers + QStringLiteral("] (") + path + u')';
+}
+
 // Owns one prepared statement and finalizes it when it is destroyed or prepared again; copying is
 // deleted so the same handle is never finalized twice.
 class Statement {
@@ -86,13 +107,15 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { finalize(); }
 
-    void prepare(sqlite3* db, const char* sql)
+    // `path` is the file that `db` has open; the error of a failure names it.
+    void prepare(sqlite3* db, const char* sql, const QString& path)
     {
         finalize();
         // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused for a
         // long time.
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+        if (rc != SQLITE_OK)
+            throw Error(failureMessage(db, rc, path));
     }
     void finalize()
     {
@@ -157,9 +180,9 @@
     [[noreturn]] void fail(int code)
     {
         lastCode = code;
-        // When no connection exists, only the code can describe the failure.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-        throw Error(message + QStringLiteral(" (") + path() + u')');
+        // inTransaction() decides on `code` as the caller gave it; the message takes the
+        // connection's extended code, which can be more precise.
+        throw Error(failureMessage(db, code, path()));
     }
 
     QString text(sqlite3_stmt* statement, int column) const
@@ -250,15 +273,8 @@
 
     void exec(const char* sql)
     {
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            // Extended, since openFile() turns extended result codes on.
-            lastCode = sqlite3_extended_errcode(db);
-            const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-            sqlite3_free(error);
-            throw Error(message + QStringLiteral(" (") + path() + u')');
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_extended_errcode(db));
     }
 
     void openFile()
@@ -302,15 +318,15 @@
                 exec(("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str());
             });
         }
-        addPending.prepare(db, kAddPending);
-        pending.prepare(db, kPending);
-        pendingCodes.prepare(db, kPendingCodes);
-        settle.prepare(db, kSettle);
-        settleAll.prepare(db, kSettleAll);
-        setPrints.prepare(db, kSetPrints);
+        addPending.prepare(db, kAddPending, path());
+        pending.prepare(db, kPending, path());
+        pendingCodes.prepare(db, kPendingCodes, path());
+        settle.prepare(db, kSettle, path());
+        settleAll.prepare(db, kSettleAll, path());
+        setPrints.prepare(db, kSetPrints, path());
         // Destroyed at the end of the function, which finalizes the read before the file is used.
         Statement read;
-        read.prepare(db, kPairs);
+        read.prepare(db, kPairs, path());
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(read.get())) == SQLITE_ROW)
             keepPair(read.get());
@@ -586,7 +602,7 @@
     requireOpen(*this);
     Statement remove;
     // Prepared on each call and finalized when `remove` goes out of scope.
-    remove.prepare(m_d->db, "DELETE FROM LINKS WHERE SOURCE = ?1");
+    remove.prepare(m_d->db, "DELETE FROM LINKS WHERE SOURCE = ?1", m_d->path());
     m_d->inTransaction([&] {
         if (m_d->settleDue) {
             m_d->writeDueSettlement();
@@ -660,10 +676,10 @@
     sqlite3* db = nullptr;
     const auto fail = [&] {
         // A null `db` means the open itself could not allocate a connection.
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        const QString message = failureMessage(db, SQLITE_NOMEM, path);
         // Closes the connection before throwing, so every failure path releases it.
         sqlite3_close_v2(db);
-        throw Error(message + QStringLiteral(" (") + path + u')');
+        throw Error(message);
     };
     // Without a write-ahead log beside it, the file holds every commit: it is read as an
     // immutable file, which creates no side file and takes no lock (the run, which alone
@@ -768,15 +784,17 @@
 void OpenLinkTable(LinkTable& table, const QString& linksFolder, const QString& fileName, ImportLog& log,
                    Reporter& reporter)
 {
-    // Only a NewerFormat adds its explanation to this message; any other Error is reported with
-    // this message alone.
+    // Only a NewerFormat adds its explanation to this message, which the log, the box and the
+    // termination share; the reason of any other Error goes to the text area.
     QString message = QStringLiteral("Erreur lors de la création de la table temporaire ") + fileName;
     try {
         table.open(linksFolder, fileName);
         return;
     } catch (const NewerFormat& newer) {
         message += QLatin1Char('\n') + newer.message();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Written before the box opens, so the reason can be read beside it.
+        reporter.appendLine(kErrorPrefix + error.message());
     }
     try {
         log.WriteLog(message, reporter);
